The end-to-end case for Wake Island's populated airbase only covers the airbase with the options of the Axis column ticked. Nothing in it shows that the light guns and searchlights come from those boxes, so a program that wrote them regardless would still pass. Please also cover "Populate Airbases" with the additional options left alone: the static aircraft must still head the section, without Type98 guns or manual searchlights. The existing case may move to its own test suite name.

The present case populates Wake Island's airbase, ticks the Axis column with `tickAxisAirbaseColumn()`, clicks `imgCreate` and compares the stationary lines of the mission. It expects 51 lines in total, and the last of them is a `Searchlight$SL_ManualBlue`. All of this describes the ticked state. If the program ignored the boxes and always wrote the guns and searchlights, these expectations would still hold, so the link between the options and the lines is untested.

The missing case is the counterpart: the same map, aircraft, routes and "Populate Airbases", with the additional options never opened. I rely on the boxes starting unticked. The fixture supports this, because its helper clicks the anti-aircraft and searchlight boxes once each and then requires them to be ticked. A box that started ticked would be cleared by that click, and the helper would fail.

Both cases need the same long preparation, from opening the quick mission to ticking `chkPlyrBomb`. I considered creating the mission twice in one test, before and after ticking the column, but that depends on what the window does after Create Mission, and a failure in the first half would blur the second. Copying the preparation would leave two versions to keep in step. I therefore put it in `populateAirbase()`, a member of a small fixture derived from `EndToEnd`, since the helpers it calls are protected members of that class. Defining it outside the class body keeps the steps as they are written now.

The preparation contains fatal assertions, and a fatal assertion in a called function only returns from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test instead of letting it create a mission from a half-prepared window. The local `quickMis` reference stays in the preparation, so the tests reach `imgCreate` through `app().form<sortiva::fmQuickMis>()`. The existing case takes the suite name `EndToEndWakeIsland`, so anyone who filters on its full old name has to adjust the filter. Its expectations stay as they are.

For the new case I do not state a line count, because the present expectations do not say how many of the 51 lines the options contribute. The test first requires the section not to be empty; otherwise a loop that looks for unwanted lines would pass on a mission with no airbase at all. It then expects the same first line as the existing case, the `Plane$A6M5` at 8280.92 4148.29, because a parked aircraft should not depend on gun or searchlight boxes. That last point is an inference from what the boxes are called.

As an example, a line such as `61_Static vehicles.lights.Searchlight$SL_ManualBlue 2 7544.16 6884.04 360.00 0.0` is required at the end when the column is ticked. With the options untouched, the same line makes the new test fail, and the message prints it. The A6M5 line passes in both cases. A line naming `Artillery$Type98_20mm_JA` is likewise rejected only in the new case.

@@ -1,13 +1,21 @@
 // A populated Pacific airbase in the real program: Wake Island chosen in the map list, "Populate Airbases"
 // and the boxes of the base's column in the additional options ticked with the mouse, Create Mission; the
-// mission holds the base's 51 lines for its Japanese owner.
+// mission holds the base's 51 lines for its Japanese owner. With the additional options left alone, the base
+// is populated without light guns and searchlights.
 #include "end_to_end_fixture.h"
 #include "generator/quick_mission_window/quick_mis_sv.h"
 
 namespace desktop::testing {
 namespace {
 
-TEST_F(EndToEnd, WakeIslandsAirbaseIsPopulatedWithTheOptionsTickedByMouse) {
+class EndToEndWakeIsland : public EndToEnd {
+protected:
+    // The quick mission on Wake Island up to Create Mission, "Populate Airbases" ticked and the additional
+    // options not opened.
+    void populateAirbase();
+};
+
+void EndToEndWakeIsland::populateAirbase() {
     sortiva::fmQuickMis& quickMis = openQuickMission();
     std::filesystem::create_directories(sortiva::mainSV().SingleMisDir);
     chooseMap("Wake Island");
@@ -29,11 +37,15 @@
     ASSERT_TRUE(quickMis.chkAirbase.ticked());
     click(quickMis.chkPlyrBomb);
     ASSERT_TRUE(quickMis.chkPlyrBomb.ticked());
+}
+
+TEST_F(EndToEndWakeIsland, AirbaseIsPopulatedWithTheOptionsTickedByMouse) {
+    ASSERT_NO_FATAL_FAILURE(populateAirbase());
 
     // The Axis (blue) column of the airbase options, with its light guns.
     tickAxisAirbaseColumn();
 
-    click(quickMis.imgCreate);
+    click(app().form<sortiva::fmQuickMis>().imgCreate);
     const std::vector<std::string> lines = StationaryLines(missionFile());
     ASSERT_EQ(lines.size(), 51u);
     EXPECT_EQ(lines.front(), "  10_Static vehicles.planes.Plane$A6M5 2 8280.92 4148.29 295.00 0.0 ja");
@@ -46,5 +58,18 @@
               "  61_Static vehicles.lights.Searchlight$SL_ManualBlue 2 7544.16 6884.04 360.00 0.0");
 }
 
+TEST_F(EndToEndWakeIsland, AirbaseHasNoLightGunsOrSearchlightsWithTheOptionsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(populateAirbase());
+
+    click(app().form<sortiva::fmQuickMis>().imgCreate);
+    const std::vector<std::string> lines = StationaryLines(missionFile());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "  10_Static vehicles.planes.Plane$A6M5 2 8280.92 4148.29 295.00 0.0 ja");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("Artillery$Type98_20mm_JA"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Searchlight$SL_ManualBlue"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace desktop::testing
